Several terminal launcher tests use an answer before making sure there is one. They read the error of a launch that may have succeeded, the program of an emulator that may not have been found, and the path of a runtime folder that may have been refused. If the launcher regresses there, the test process runs into undefined behaviour instead of reporting a failed check. The relay test likewise goes on with an empty path when a shell is not installed. These cases should end as ordinary test failures, and leftover launch folders should be named.

These tests exist to catch a launcher that starts a window it should have refused, or that no longer finds an emulator it should find. In exactly those situations several of the checks stop being checks. They take the error or the value out of a result without asking whether it is there, so they are well defined only as long as the program behaves correctly.

The first case is the refused prompt text. For `/bin/dash` and `/usr/bin/tcsh`, the test compares `launcher.openWithPromptText(s("secret text")).error()` with the expected message. `Result` is `tl::expected`, and calling `error()` on one that holds a success is outside its contract. The same applies to the `runCommandLine` check just below it, and to the `withoutRelay` check that names the missing relay. All three expect a failure, and none of them establishes that there was one.

Suppose the launcher starts to accept a prompt text for `/bin/dash`. Under the present lines the result holds no error, yet the check reads a `QString` that was never constructed. That may crash, or it may compare whatever bytes happen to be there. A crash ends the whole gtest process, so the remaining tests in it never run, and the output does not say that a launch was accepted. With the new lines, `refusal` answers "(the launch succeeded)", which differs from "This login shell has no way to take a prompt text.", so the check fails and the test goes on.

The emulator search has the same problem with `std::optional`. `findEmulator()->program` is dereferenced directly, twice for `konsole` and once through `chosen` for `kitty`. The test itself shows that an empty answer is normal, since it expects `std::nullopt` while the folder on `PATH` holds no emulator. If the fallback broke with `TERMINAL` set to `missing-terminal`, the last check would dereference an empty optional. With `foundEmulator`, the program becomes "(no emulator)", which is not the path of the `konsole` script, and the comparison fails in the ordinary way.

I considered putting an `ASSERT_TRUE(... has_value())` in front of every access. That works, but each inline call then needs a named variable, and an assertion ends the test at the first problem. In the shell loop this would mean that a wrong answer for `/bin/dash` hides what happens for `/usr/bin/tcsh`. Turning the unexpected outcome into a value that can't match keeps each comparison a single `EXPECT_EQ`, and the loop still visits both shells.

The stand-in texts have to be ones that no check expects. The parentheses help here, because the messages compared in these places are full sentences and the emulator programs are absolute paths inside a temporary folder. For `foundEmulator`, the stand-in also has empty `leadArguments`, so the `--single-instance` comparison fails as well when nothing is found. The explicit `std::nullopt` check stays on `findEmulator()` itself, because there the absence is the subject of the test and should not pass through a helper.

`launchFolderEmpty` has the same flaw one step further down. It calls `Paths::runtimeFolder()->filePath(...)` although that function returns a `Result` and refuses a folder that is not private. On a machine whose runtime folder is refused, the helper dereferences a failed result, and the reason the program gives for refusing is lost. I want that reason in the test output, because it is what someone would need in order to repair the environment.

A plain `bool` can't carry it, so the helper returns `testing::AssertionResult`. gtest accepts that in `EXPECT_TRUE`, so callers written as `EXPECT_TRUE(launchFolderEmpty())` need no change and now print the message. Since the helper has the list of entries anyway, it also names the folders left behind. If a folder called `abc` remained, the present version only yields false, whereas the new one says "left behind: abc". The filter passed to `entryList` stays the same, so what counts as empty does not move.

The permission check on `quillory-launch` also goes through `Paths::runtimeFolder()->`. There an assertion is the right tool, because without a runtime folder there is no path to look at and nothing after that point in the test depends on it. `ASSERT_TRUE` streams `runtime.error()` only when the assertion fails, which is precisely when the error exists, so the message does not bring back the access I am removing. The mask `0x0FF` and the expected 0 are unchanged.

The relay test has a related gap in its setup. It passes `QStandardPaths::findExecutable(s(shellName))` straight to the launcher, and that function answers an empty string when the program is not installed. On a machine without `tcsh`, the launcher therefore receives an empty path as the login shell. The expected message contains the shell name, so the comparison probably fails later with a text that points at the launcher rather than at the machine. I check the path first and say that `scripts/install-deps.sh` installs the shell. The assertion ends the test there, which I accept because no later iteration can make up for a missing prerequisite.

None of this changes what the tests demand of the program. While the launcher behaves, `refusal` returns the same error text that was read directly before, `foundEmulator` returns the emulator that was found, and the launch folder is judged by the same listing. The launcher gets the same arguments as today, including the 200 ms wait and the path `/nowhere/quillory-relay`. A passing run should therefore still pass, and only the failing outcomes are handled differently.

There is no separate test for the helpers, and I don't think they need one, since they are a few lines each and every check in these places goes through them. To confirm the effect by hand, one can temporarily give `refusal` a successful `Result<void, QString>` and look for a failed comparison instead of a crash. Removing the `konsole` and `kitty` scripts before the last emulator check should likewise give a mismatch against "(no emulator)". Both are worth trying once before this goes in.

@@ -40,10 +40,38 @@
     return environment;
 }
 
-bool launchFolderEmpty()
-{
-    const QDir dir(Paths::runtimeFolder()->filePath(s("quillory-launch")));
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+// What a launch that must fail says: its message or, when the launch
+// succeeded after all and so has no error to read, a text that no check
+// expects.
+QString refusal(const Result<void, QString>& launched)
+{
+    return launched.has_value() ? s("(the launch succeeded)") : launched.error();
+}
+
+// The emulator found in `environment` or, when there is none, one whose
+// program no check expects.
+SystemTerminalLauncher::Emulator foundEmulator(const QProcessEnvironment& environment)
+{
+    return SystemTerminalLauncher(s("/bin/bash"), environment)
+        .findEmulator()
+        .value_or(SystemTerminalLauncher::Emulator{s("(no emulator)"), {}});
+}
+
+// Whether no launch left its folder behind; a failure names the folders left,
+// or says why the runtime folder that holds them was refused.
+testing::AssertionResult launchFolderEmpty()
+{
+    const auto runtime = Paths::runtimeFolder();
+    if (!runtime.has_value()) {
+        return testing::AssertionFailure()
+               << "no runtime folder: " << runtime.error().toStdString();
+    }
+    const QDir dir(runtime->filePath(s("quillory-launch")));
+    const QStringList left = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        return testing::AssertionFailure() << "left behind: " << left.join(s(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,14 +113,14 @@
     environment.insert(s("PATH"), bin.path());
     EXPECT_EQ(SystemTerminalLauncher(s("/bin/bash"), environment).findEmulator(), std::nullopt);
     const QString konsole = tool("konsole");
-    EXPECT_EQ(SystemTerminalLauncher(s("/bin/bash"), environment).findEmulator()->program, konsole);
+    EXPECT_EQ(foundEmulator(environment).program, konsole);
     const QString kitty = tool("kitty");
     environment.insert(s("TERMINAL"), s("kitty --single-instance"));
-    const auto chosen = SystemTerminalLauncher(s("/bin/bash"), environment).findEmulator();
-    EXPECT_EQ(chosen->program, kitty);
-    EXPECT_EQ(chosen->leadArguments, QStringList{s("--single-instance")});
+    const SystemTerminalLauncher::Emulator chosen = foundEmulator(environment);
+    EXPECT_EQ(chosen.program, kitty);
+    EXPECT_EQ(chosen.leadArguments, QStringList{s("--single-instance")});
     environment.insert(s("TERMINAL"), s("missing-terminal"));
-    EXPECT_EQ(SystemTerminalLauncher(s("/bin/bash"), environment).findEmulator()->program, konsole);
+    EXPECT_EQ(foundEmulator(environment).program, konsole);
 }
 
 TEST(TerminalEmulators, NoEmulatorIsAClearFailureAndLeavesNoFiles)
@@ -106,8 +134,10 @@
                                 "one such as xterm."));
     EXPECT_FALSE(launcher.runCommandLine(s("ls"), {}, 0).has_value());
     EXPECT_TRUE(launchFolderEmpty());
-    EXPECT_EQ(
-        QFileInfo(Paths::runtimeFolder()->filePath(s("quillory-launch"))).permissions() & 0x0FF, 0);
+    const auto runtime = Paths::runtimeFolder();
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().toStdString();
+    const QFileInfo launches(runtime->filePath(s("quillory-launch")));
+    EXPECT_EQ(launches.permissions() & 0x0FF, 0);
 }
 
 // Shells without a line editor that can take a text (POSIX shells, and any
@@ -120,10 +150,10 @@
     for (const char* shell : {"/bin/dash", "/usr/bin/tcsh"}) {
         SCOPED_TRACE(shell);
         SystemTerminalLauncher launcher(s(shell), environment);
-        EXPECT_EQ(launcher.openWithPromptText(s("secret text")).error(),
+        EXPECT_EQ(refusal(launcher.openWithPromptText(s("secret text"))),
                   s("This login shell has no way to take a prompt text."));
         EXPECT_TRUE(launchFolderEmpty());
-        EXPECT_EQ(launcher.runCommandLine(s("ls"), {}, 0).error(),
+        EXPECT_EQ(refusal(launcher.runCommandLine(s("ls"), {}, 0)),
                   s("No terminal emulator was found. Set $TERMINAL to one, or install one "
                     "such as xterm."));
         EXPECT_TRUE(launchFolderEmpty());
@@ -198,8 +228,9 @@
             SCOPED_TRACE(std::string(shellName) + ", a terminal that " + t.name);
             QTemporaryDir home;
             const QProcessEnvironment environment = withFakeTerminal(home, t.script);
-            SystemTerminalLauncher launcher(QStandardPaths::findExecutable(s(shellName)),
-                                            environment, s(QUILLORY_RELAY));
+            const QString shell = QStandardPaths::findExecutable(s(shellName));
+            ASSERT_FALSE(shell.isEmpty()) << "scripts/install-deps.sh installs " << shellName;
+            SystemTerminalLauncher launcher(shell, environment, s(QUILLORY_RELAY));
 
             const auto typed = launcher.openWithTypedLine(s("touch \"$HOME/ran\""), 200);
             ASSERT_FALSE(typed.has_value());
@@ -223,7 +254,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(s("TERMINAL"), s("xterm"));
     SystemTerminalLauncher withoutRelay(s("/bin/dash"), environment, s("/nowhere/quillory-relay"));
-    EXPECT_EQ(withoutRelay.openWithTypedLine(s("ls"), 200).error(),
+    EXPECT_EQ(refusal(withoutRelay.openWithTypedLine(s("ls"), 200)),
               s("The program that types the text into the terminal, /nowhere/quillory-relay, is "
                 "missing. Install Quillory again."));
     EXPECT_TRUE(launchFolderEmpty());
